A search gives up early when the literal that every match must contain is absent from the text. When that literal occurs only near the front, though, the search still tries start positions beyond its last occurrence, where no match can begin. Unanchored searches should stop there. Matches must stay the same, but a hopeless search may now report NotFound where it previously ran out of memory.

In run(), the required literal is used once: if contains() does not find it anywhere from `from` onwards, the outcome is NotFound. contains() returns a bool, so the offset it stopped at is lost, and none of the three scanning loops consults the literal again. They keep calling attempt() until they find a match, run out of memory or reach the end of the text. A match that begins at `start` has to contain the literal at `start` or later, so once the last occurrence lies behind `start`, each further attempt is wasted work.

Take the pattern [ab]+foo, whose required literal should be "foo", and the text "fooabab". Today contains() succeeds at offset 0, and the first-byte loop then calls attempt() at offsets 3, 4, 5 and 6, all of which fail. With the new code, the occurrence at 0 is remembered. When the loop reaches start 3, which is past 0, the literal is looked for again from 3, is not found, and the loop breaks without a single attempt. For "fooabfoo", the second lookup from 3 finds offset 5, the attempt at 3 goes ahead, and the match is still 3 to 8.

The smallest change that supports this is to have the literal scan return an offset, with kNoOffset for none, and to keep the latest offset in a local of run(). I considered finding the last occurrence up front and using it as a bound on the loops. That would make a search that matches at the front of a long text pay for a scan from the far end, which it does not need. Looking again only when `start` has passed the known occurrence keeps the cost proportional to how far the search actually gets. Each lookup also begins beyond the previous occurrence, so no offset is tested twice as a place where the literal could begin.

The check belongs directly before attempt(), after the first-byte filters, because a position the filter rejects needs no answer about the literal. A pattern without a required literal has must_length 0, and the check then always lets the attempt proceed. In the loop that also tries the end of the text, `start` can equal length_; the length comparison in the scan then returns kNoOffset for any non-empty literal. Case-insensitive searches need nothing extra, since the scan already compares through same(). The anchored branch makes only one attempt, at `from`, and the initial check already covers that position.

The leftmost match cannot change, because only start positions that cannot begin a match are dropped. One outcome can differ: attempts probably allocate bookkeeping as they go, so a hopeless tail that would have ended in OutOfMemory can now end in NotFound, which is the correct answer for that text. Tests should pin down both example texts, a case-insensitive variant, and a pattern that has a required literal but can start with any character. The tests that provoke allocation failures still have to be checked, though a failure during the first attempt should be reported as before.

@@ -80,9 +80,20 @@
 
   RegexOutcome run(const RegexFacts& facts, std::size_t from, RegexGroups& groups) noexcept {
     if (from > length_) return RegexOutcome::NotFound;
-    if (facts.must_length != 0 && !contains(pool_ + facts.must_offset, facts.must_length, from)) {
-      return RegexOutcome::NotFound;
-    }
+    // Where the literal every match contains occurs next. A match holds it at its start or later,
+    // so once a start position has passed the last occurrence no later one can match either.
+    std::size_t must_at = from;
+    if (facts.must_length != 0) {
+      must_at = find_literal(pool_ + facts.must_offset, facts.must_length, from);
+      if (must_at == kNoOffset) return RegexOutcome::NotFound;
+    }
+    // Looks again only when `start` is past the occurrence last found, so all the start positions
+    // of a search share one pass over the text.
+    const auto must_ahead = [&](std::size_t start) noexcept {
+      if (facts.must_length == 0 || start <= must_at) return true;
+      must_at = find_literal(pool_ + facts.must_offset, facts.must_length, start);
+      return must_at != kNoOffset;
+    };
     from_ = from;
     if (!prepare_memo() || !prepare_runs()) return RegexOutcome::OutOfMemory;
     // Only the groups the pattern has are ever set.
@@ -98,6 +109,7 @@
         const void* next = std::memchr(text_ + start, wanted, length_ - start);
         if (next == nullptr) break;
         start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - text_);
+        if (!must_ahead(start)) break;
         found = attempt(start);
       }
     } else if (facts.has_first_map) {
@@ -111,10 +123,13 @@
         }
       }
       for (std::size_t start = from; start < length_ && !found && !out_of_memory_; ++start) {
-        if (set_has(first.data(), text_[start])) found = attempt(start);
+        if (!set_has(first.data(), text_[start])) continue;
+        if (!must_ahead(start)) break;
+        found = attempt(start);
       }
     } else {
       for (std::size_t start = from; start <= length_ && !found && !out_of_memory_; ++start) {
+        if (!must_ahead(start)) break;
         found = attempt(start);
       }
     }
@@ -165,17 +180,18 @@
     return true;
   }
 
-  bool contains(const std::uint8_t* literal, std::uint32_t length,
-                std::size_t from) const noexcept {
-    if (length_ - from < length) return false;
+  // The first offset at `from` or later where the literal occurs; kNoOffset when there is none.
+  std::size_t find_literal(const std::uint8_t* literal, std::uint32_t length,
+                           std::size_t from) const noexcept {
+    if (length_ - from < length) return kNoOffset;
     for (std::size_t at = from; at + length <= length_; ++at) {
       if (!same(literal[0], text_[at])) continue;
       std::uint32_t i = 1;
       while (i < length && same(literal[i], text_[at + i]))
         ++i;
-      if (i == length) return true;
-    }
-    return false;
+      if (i == length) return at;
+    }
+    return kNoOffset;
   }
 
   // Whether the simple node matches the character at `at` (below the end).
